When a file dialog opens with a remembered file name, it ignores whether the file type it starts on includes that name, so a remembered report.csv can sit behind a text-only type. The dialog should start on the first offered type that fits the name.

RunFileDialog passes request.initialFile to selectFile and does nothing about the file type that the dialog starts on. Qt starts on the first entry of the filter list unless told otherwise. A FileDialogRequest typically carries a filter such as "Text file (*.txt);;All files (*.*)", so a name remembered under the second entry comes back under the first. The name is then proposed, but the file itself is probably missing from the listing until the user changes the type by hand.

The request already holds everything needed, namely the filter list and the initial name, so I can derive the starting entry here. Remembering the last chosen filter would need another field in FileDialogRequest and storage in the callers. I take the entries from dialog.nameFilters(), so the string given to selectNameFilter is exactly one that the dialog knows. QDir::match does the wildcard comparison, ignores case and accepts several patterns in one string. The entry has to be chosen before selectFile, because as far as I know Qt's own save dialog may rewrite the extension of a name already filled in when the filter changes.

With the filter above and "report.csv", the present lines only select the name and the type stays on "Text file (*.txt)". With the new lines, "*.txt" fails to match, "*.*" matches, and the dialog starts on "All files (*.*)". With "notes.txt" both entries match, but the first one wins, so the dialog still starts on the text type.

A plain wildcard match of "*.*" requires a dot, so a name like "README" would match nothing; I therefore treat that pattern as "*". The initial name may include a folder, so only its last component is compared. If no entry fits, or no initial name is given, no filter is selected and Qt's default stands. A test should pin down the "report.csv", "notes.txt" and "README" cases, plus a name that fits no entry. Checking dialog.selectedNameFilter() probably needs a non-native dialog.

@@ -9,7 +9,9 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +31,20 @@
     return box.exec();
 }
 
+// The first of the name filters whose patterns fit the file's name, or empty when none does.
+QString FilterForFile(const QStringList& nameFilters, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand in the last parentheses: "Text file (*.txt)".
+        QString patterns = nameFilter.section(u'(', -1).section(u')', 0, 0);
+        // "*.*" stands for any file, even one with no dot in its name.
+        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        if (QDir::match(patterns, name))
+            return nameFilter;
+    }
+    return {};
+}
+
 // One dialog set up as the request says. Qt's dialogs never change the process's current
 // directory and have no read-only check box, so those two options need nothing here.
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -46,8 +62,13 @@
     dialog.setSizeGripEnabled(true);
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
-    if (!request.initialFile.isEmpty())
+    if (!request.initialFile.isEmpty()) {
+        // The filter goes first, as changing it later may alter the extension of the name.
+        const QString nameFilter = FilterForFile(dialog.nameFilters(), request.initialFile);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         dialog.selectFile(request.initialFile);
+    }
     // A cancel, or an accept with no file, gives the empty name that callers take as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
